The terminal prompt tests leave several promises of the code prompt unchecked. No test hands the prompt a terminal that it owns, so a leaked descriptor would go unnoticed. There is also no check that the picture stays out of an output that is not a terminal, that a bare Enter counts as an empty answer instead of no answer, or that a quit request ends the prompt when a line is half typed. Please cover these cases on the pseudo terminal, keep the existing checks, and leave the program unchanged.

The program's declarations promise more about the code prompt than these tests check. `Terminal` carries an `owned` flag, which means that the prompt closes both descriptors when it is done. The picture is meant for an output that is a terminal, and a confirmed text may be empty. A regression in any of these would be hard to notice by using the program, so I want each of them pinned here.

The ownership gap comes from the fixture. `ForPrompt()` returns `Terminal{slave_, slave_, false}`, so the prompt always gets a borrowed terminal, with the same descriptor for input and output. With `owned` fixed to false, the prompt has nothing to close. An implementation that forgot to close an owned terminal would behave exactly the same under this fixture, although it would leak descriptors on each question in real use.

I could simply give `ForPrompt()` a parameter for the flag, but that would hand away `slave_` itself. The fixture closes `slave_` in its own cleanup, so a prompt that also closed it would leave the fixture closing a number that is no longer its own. Such a second close is at best useless, and at worst it hits an unrelated descriptor that has reused the number. `ForPrompt()` therefore stays as it is.

Instead I add `Duplicate(bool owned)`, which calls `dup` twice on `slave_`. Both results refer to the same pseudo terminal, but they are separate numbers that the prompt may close without touching the fixture. Because input and output differ, the test can also tell whether both were closed. A single shared descriptor would hide a prompt that closes only one of the two.

To observe the result I use `fcntl(fd, F_GETFD)`, which fails with -1 on a closed descriptor and succeeds on an open one. That small check becomes `IsOpen`. It depends on nobody opening a new descriptor between the return of `AskCode` and the check, because a new one could take over the freed number. The test does nothing between those two points, so I consider that safe.

Suppose the fixture's `slave_` is 6. Today the prompt receives 6 and 6 with `owned` false, and whether it closes anything under true is never asked. With `Duplicate(true)` it might receive 7 and 8, and after the answer `IsOpen` must be false for both. With `Duplicate(false)` it must be true for both, and the test closes them itself so that it leaks nothing either.

Ownership has to hold on more than the successful path. An early return at end of input is the classic place where a cleanup gets lost, so the table has an owned terminal with `"k9\n"` typed and another with `"\x04"` typed. The borrowed row guards against the opposite mistake, namely closing a terminal that belongs to somebody else. Each row also states whether an answer is expected, so a prompt that returned early for the wrong reason would not pass.

The second gap is an output that is not a terminal. This can really happen, since the prompt may pair standard input with standard error, and standard error is easily redirected to a file. Half blocks and colour escapes in such a file would only be noise, but the picture's path is still useful there. The test therefore keeps the pseudo terminal as input and gives the prompt the write end of a pipe as output.

What the prompt wrote must then be read from the pipe, whereas `Screen()` can read only from `master_`. Its loop of `poll` and `read` does not depend on a pseudo terminal, so I move it into a free function `ReadAvailable(int fd)` and let `Screen()` call it with `master_`. The 50 millisecond wait, the buffer of 4096 bytes and the stop on `n <= 0` stay the same, so the existing callers of `Screen()` read as before.

On the pipe I close the write end before reading. `poll` then reports the waiting data first, and once the data is used up, `read` returns 0 and the loop breaks. I expect the answer `k9`, the file path in the text, and no half block anywhere in it. I do not compare the complete text, because the exact wording around the path is not the point of this test, and the test should not fail when a sentence is reworded.

That test needs a picture which would be drawn on a terminal, otherwise the missing half blocks would prove nothing. The test that shows a picture already builds a suitable one: 200 by 10 pixels, filled with one colour, with the path `/tmp/private/code-1.jpg`. I move these lines into `WidePicture()` and use it in both places. The existing test still gets the same path, size and colour, so its expectations remain valid.

The third gap is a bare Enter. The answer type distinguishes an empty string from `nullopt`: the first means that the person confirmed an empty text, the second that nobody confirmed anything. A careless check such as treating a line of length zero as end of input would merge the two. Typing `"\n"` must give an optional that has a value, and that value must be empty. I assert the presence first, so that a failure shows which half is wrong.

The fourth gap lies in the table of prompts that end without a code. Its quit row types nothing, so it only covers a person who has not started yet. Quitting while `k9` stands on the line without a newline is the more interesting moment, because the prompt must neither wait for the rest nor return the fragment as a code. A further row with `"k9"` typed and `quit` set expresses that, and it goes through the same checks as the other rows.

I leave out line editing with the erase key and text typed ahead for a second question. Those results depend largely on the terminal driver and its settings, and nothing in the prompt's description promises them. A test on them would pin an accident. Finally, the comment at the top of the tests lists what they establish, so it should now mention that the prompt closes only a terminal of its own.

@@ -1,5 +1,5 @@
-// The terminal prompt on a real pseudo terminal: what the person sees, what is read back, and
-// that the prompt never waits where nobody can answer.
+// The terminal prompt on a real pseudo terminal: what the person sees, what is read back, that
+// the prompt never waits where nobody can answer, and that it closes only a terminal of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,32 @@
   EXPECT_EQ(RenderPictureForTerminal(QImage(), 80, 24), "");
 }
 
+// Everything that can be read from the descriptor now, with a short wait for the last of it.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  struct pollfd watch {
+    fd, POLLIN, 0
+  };
+  while (poll(&watch, 1, 50) > 0) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A decoded picture, wider than the pseudo terminal.
+CodePicture WidePicture() {
+  CodePicture picture;
+  picture.filePath = "/tmp/private/code-1.jpg";
+  picture.image = QImage(200, 10, QImage::Format_RGB32);
+  picture.image.fill(qRgb(1, 2, 3));
+  return picture;
+}
+
 // A pseudo terminal: the prompt gets the terminal side, the test plays the person on the other.
 class PseudoTerminal {
  public:
@@ -96,23 +122,13 @@
     if (slave_ >= 0) close(slave_);
   }
   Terminal ForPrompt() const { return Terminal{slave_, slave_, false}; }
+  // The same terminal on two descriptors of their own, which the prompt may close.
+  Terminal Duplicate(bool owned) const { return Terminal{dup(slave_), dup(slave_), owned}; }
   void Type(const std::string& keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
   }
   // Everything the prompt wrote (and the terminal echoed) so far.
-  std::string Screen() {
-    std::string text;
-    struct pollfd watch {
-      master_, POLLIN, 0
-    };
-    while (poll(&watch, 1, 50) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-  }
+  std::string Screen() { return ReadAvailable(master_); }
 
  private:
   int master_ = -1;
@@ -125,10 +141,7 @@
   ConsoleCodePrompt prompt(pump, [&] { return terminal.ForPrompt(); });
   prompt.pollMilliseconds = 5;
 
-  CodePicture picture;
-  picture.filePath = "/tmp/private/code-1.jpg";
-  picture.image = QImage(200, 10, QImage::Format_RGB32);
-  picture.image.fill(qRgb(1, 2, 3));
+  CodePicture picture = WidePicture();
   // The person types only after a few rounds of waiting, in which messages go on.
   pump.onProcess = [&] {
     if (pump.processCalls == 3) terminal.Type(QString::fromUtf8("к9 x\n").toUtf8().toStdString());
@@ -158,6 +171,7 @@
       {"no terminal: nothing waits", false, "", false, false},
       {"end of input", true, "\x04", false, true},
       {"the application quits meanwhile", true, "", true, true},
+      {"the application quits in the middle of a line", true, "k9", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +196,66 @@
   }
 }
 
+TEST(ConsoleCodePromptTest, AnEmptyLineIsAnAnswer) {
+  PseudoTerminal terminal;
+  FakeMessagePump pump;
+  ConsoleCodePrompt prompt(pump, [&] { return terminal.ForPrompt(); });
+  prompt.pollMilliseconds = 5;
+  terminal.Type("\n");
+  std::optional<std::string> code = prompt.AskCode(WidePicture());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(code->empty());
+}
+
+TEST(ConsoleCodePromptTest, DrawsNoPictureWhereTheOutputIsNoTerminal) {
+  PseudoTerminal terminal;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FakeMessagePump pump;
+  ConsoleCodePrompt prompt(
+      pump, [&] { return Terminal{terminal.ForPrompt().input, ends[1], false}; });
+  prompt.pollMilliseconds = 5;
+  terminal.Type("k9\n");
+  EXPECT_EQ(prompt.AskCode(WidePicture()), std::optional<std::string>("k9"));
+  close(ends[1]);
+  std::string written = ReadAvailable(ends[0]);
+  close(ends[0]);
+  // The file is named all the same: the person can open it elsewhere.
+  EXPECT_NE(written.find(WidePicture().filePath), std::string::npos);
+  EXPECT_EQ(written.find("\xE2\x96\x80"), std::string::npos);
+}
+
+TEST(ConsoleCodePromptTest, ClosesOnlyATerminalOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool owned;
+    std::string typed;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"borrowed, a code is typed", false, "k9\n", true},
+      {"owned, a code is typed", true, "k9\n", true},
+      {"owned, end of input", true, "\x04", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    const Terminal handed = terminal.Duplicate(c.owned);
+    ASSERT_TRUE(IsOpen(handed.input) && IsOpen(handed.output));
+    FakeMessagePump pump;
+    ConsoleCodePrompt prompt(pump, [&] { return handed; });
+    prompt.pollMilliseconds = 5;
+    terminal.Type(c.typed);
+    EXPECT_EQ(prompt.AskCode(CodePicture{}).has_value(), c.answered);
+    EXPECT_EQ(IsOpen(handed.input), !c.owned);
+    EXPECT_EQ(IsOpen(handed.output), !c.owned);
+    if (!c.owned) {
+      close(handed.input);
+      close(handed.output);
+    }
+  }
+}
+
 TEST(MakeCodePromptTest, TerminalWithoutAWidgetApplication) {
   FakeMessagePump pump;
   EXPECT_NE(dynamic_cast<ConsoleCodePrompt*>(MakeCodePrompt(UiMode::Console, pump).get()), nullptr);
